The throttle cannot be switched off for one kind of key. An installation that wants to hold guesses to the address alone, or to the account alone, has no value of `free` or `account_free` that says so. A negative number makes it stricter: parallel attempts are refused and the first failure already blocks.

Let a negative `free` or `account_free` mean that the keys it governs are not throttled. They should never cause a wait, not even from a block set earlier, and new attempts and failures on them should not be recorded. Other keys in the same call, and allowances of zero or more, must behave as today.

The two allowances, `free` and `account_free`, are plain public integers, and `FreeOf` picks between them by whether the key begins with "account:". Nothing gives a negative value a meaning of its own. It goes straight into the comparisons in `Begin` and `Fail`, where it acts as an allowance smaller than zero, so whoever sets -1 to mean "off" gets the strictest throttle instead.

Take `account_free` at -1 and one account key with no entry yet. The first `Begin` enters and leaves one attempt in flight. A second `Begin` before the release tests -1 < 1 + 0, which is true, so it waits a second. In `Fail`, the first failure tests 1 > -1, and `doublings` is 1 + 1 - 1 = 1, the step at which the comment gives a minute for the seventh failure with 5 free. With the new rule both `Begin` calls return a zero wait, and `Fail` moves on to the next key without recording anything.

I could get close to this with a huge allowance, but that is a workaround. Every account ever tried would still get an entry in `keys_`, would still count towards the table size and would still take part in pruning, all for a number that decides nothing. A negative value is free to carry the meaning, because it has no sensible use as a count of tolerated failures. It also needs no new field, so the settings keep their names and defaults. Zero has to stay an allowance, since "no free failures" is a reasonable thing to ask for.

The rule is one comparison, but `Begin`, `Fail` and `Allow` all need it, so I give it a small named helper in an anonymous namespace and put the explanation there. The test is made per key and not per call. Login passes several keys in one `Begin`, and the point of the option is that one of them can drop out while the others are still judged.

In `Fail` the check has to come before `try_emplace`, because that call creates the entry. This means reading the allowance at the top of the loop body, and the later comparison then uses the same variable. In `Begin` the recording loop has the same concern with `keys_[k]`, which also inserts. The judging loop and `Allow` need the check for a different reason: if the allowance is made negative after failures have been counted, an entry may still hold a block, and that block should stop mattering at once.

The release needs some care. Today it captures all of `keys` and hands them to `End`. If it kept doing so, an attempt begun while a key was unthrottled could, after the allowance became positive again, lower the in-flight count that belongs to another attempt. I therefore collect the keys that `Begin` really counted and let the release capture those. When none are counted, the release is still a callable function that does nothing, so a caller that invokes it after every admitted attempt needs no special case. Moving the vector into the capture uses `std::move`, so I include `<utility>` directly.

The allowances are read under the mutex, but a caller assigns them without it. Changing one while other threads use the throttle is a data race today, and this option does not alter that. The comment on the helper should say that the value is to be set before the throttle is shared.

A test should set `account_free` to -1, start two attempts on one account without releasing the first, and expect zero waits. It should then fail the account several times and expect `Allow` to return zero and `Size` to be 0. A second test should pass an address key and an account key together, fail both six times, and expect the 30-second block that the address earns with 5 free. A third should set a block first, make the allowance negative, and expect both `Allow` and `Begin` to let the key through. An allowance of 0 should still block at the first failure.

@@ -7,8 +7,20 @@
 #include "identity/throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::identity {
+
+namespace {
+
+// Whether keys with this allowance are throttled at all. A negative free or account_free turns the
+// throttle off for the keys it governs: they are never refused and nothing is recorded for them,
+// while the other keys of the same call are judged as usual. Zero is still an allowance, one that
+// blocks at the first failure. Set it before the throttle is shared between threads: it is read
+// under the mutex but written without it.
+bool Throttled(int allowance) { return allowance >= 0; }
+
+}  // namespace
 
 int Throttle::FreeOf(const std::string& key) const { return key.starts_with("account:") ? account_free : free; }
 
@@ -25,6 +37,8 @@
   for (const std::string& k : keys) {
     auto it = keys_.find(k);
     if (it == keys_.end()) continue;
+    // An entry may remain from before the allowance was made negative; its block no longer holds.
+    if (!Throttled(FreeOf(k))) continue;
     const Entry& e = it->second;
     wait = std::max(wait, Duration(e.blocked_until - now));
     int failures = Expired(e, now) ? 0 : e.failures;
@@ -33,13 +47,18 @@
     if (e.inflight > 0 && FreeOf(k) < e.inflight + failures) wait = std::max(wait, Duration(seconds(1)));
   }
   if (wait > Duration::zero()) return {wait, {}};
+  // The release gets only the keys counted here, so that it never lowers the count of another
+  // attempt. With none counted it is still callable and does nothing.
+  std::vector<std::string> counted;
   for (const std::string& k : keys) {
+    if (!Throttled(FreeOf(k))) continue;
     Entry& e = keys_[k];
     ++e.inflight;
     e.last_seen = now;
+    counted.push_back(k);
   }
   Prune(now);
-  return {Duration::zero(), [this, keys] { End(keys); }};
+  return {Duration::zero(), [this, counted = std::move(counted)] { End(counted); }};
 }
 
 void Throttle::End(const std::vector<std::string>& keys) {
@@ -57,6 +76,9 @@
   std::lock_guard lock(mu_);
   Time now = now_();
   for (const std::string& k : keys) {
+    // Checked before try_emplace, so that a key that is not throttled gets no entry.
+    int allowance = FreeOf(k);
+    if (!Throttled(allowance)) continue;
     auto [it, created] = keys_.try_emplace(k);
     Entry& e = it->second;
     // An entry made by Begin still has a zero first_failure, so it counts as expired and its
@@ -68,7 +90,6 @@
     }
     ++e.failures;
     e.last_seen = now;
-    int allowance = FreeOf(k);
     if (e.failures > allowance) {
       // With 5 free, the sixth failure blocks for 30 seconds, the seventh for a minute; the
       // eleventh would reach 16 minutes and is cut to 15.
@@ -92,7 +113,9 @@
   Duration wait{};
   for (const std::string& k : keys) {
     auto it = keys_.find(k);
-    if (it != keys_.end()) wait = std::max(wait, Duration(it->second.blocked_until - now));
+    // As in Begin, a block left from before the allowance was made negative is ignored.
+    if (it == keys_.end() || !Throttled(FreeOf(k))) continue;
+    wait = std::max(wait, Duration(it->second.blocked_until - now));
   }
   return wait;
 }
